A test can only tell the fake login service about one exact e-mail at a time. A test that uses many addresses, or addresses made at run time, must register each of them beforehand, and any it misses is treated as an unknown account. Let tests register an account or a scripted answer under "*@domain" for every address of that domain, and under "*" for every login, including one without an e-mail. The more specific entry must win, so that a test can state a general rule and still make exceptions. Entries under plain addresses must keep working as they do today.

Today `serve()` looks up the request's e-mail as it stands: first with `m_answers.find(email)`, and if that finds nothing, with `m_accounts.find(email)`. Both are exact map lookups, so the string given to `addAccount` or `answer` has to be exactly the string the client sends. When neither map has it, `script` and `account` both stay empty, and the service documents an unknown account as a 200 with `errorCode` 3.

That suits a test with one or two fixed players. It is awkward when the address does not matter to the test, or when there are many of them. The test then has to repeat the same registration for each address, and a forgotten one looks like a wrong password instead of a gap in the setup. The maps already take any string as a key, so what is missing is a way for a lookup to try a broader key after the exact one.

I want two patterns: "*@domain" for one domain and "*" for any login. Both are ordinary strings stored in the existing maps, so `addAccount` and `answer` keep their signatures and their bodies. The alternative would be full glob or regular expression matching over all entries. That needs a scan of both maps and a rule for two patterns that both match, whereas here a request has at most three possible keys with a fixed order, and each is still a plain `find`.

The order needs a decision, because there are two maps and now several keys. Trying all keys among the scripts before touching the accounts would stay closest to the present shape, but it would let `answer("*", ...)` hide every account, even one registered for the exact address. So I go key by key, from the most specific to the broadest, and within one key the script still goes before the account. For a plain address this first step is the same pair of lookups as now, which keeps an address's own script ahead of its own account.

Take a test that calls `answer("*@test", LoopbackHttpServer::silence())` and `addAccount("player@test", account)`. A login for "other@test" finds nothing under the present lookup, since neither map has that key, and so counts as unknown. With the new lookup the keys are "other@test", "*@test" and "*"; the second one finds the silent script. A login for "player@test" finds its account under both lookups, because the first key matches and the search stops there, before the domain script is reached.

The domain key needs some care. An e-mail without an '@' has no domain, so it gets no domain key; returning an empty string as a stand-in would be wrong, because an empty key is a legitimate entry for requests whose "email" is missing. Such a request has the keys "" and "*", so an entry under "" still serves it first and "*" serves it otherwise. I split at the last '@', since a quoted local part may contain one as well: `"a@b"@test` then belongs to "*@test". Domains are compared byte for byte, just as whole addresses are today.

The search has to stop at the first key found in either map, even if the stored script is an empty `std::function`. At present such an entry already keeps the account of the same address from being looked up, and breaking out of the loop on any hit preserves that. The copies are still taken under the mutex and the script still runs after the lock is released, so a slow or silent script registered under a pattern holds up no other login on the mutex.

Existing callers register plain addresses such as "player@test" and "guarded@test", and those resolve on the first key. The only registrations that change meaning are ones already stored under a string that starts with "*@" or is exactly "*". I know of none, though one table-driven test passes its e-mails from its cases, so that table is worth checking. The opening comment describes a lookup by e-mail with scripts before accounts, which will no longer be the whole story, so it has to explain the patterns and the order.

A test should pin down that a domain entry serves two different addresses of its domain and not an address of another one, and that "*" serves an address no other entry covers as well as a body without an "email". It should also check the precedence: an exact account wins over a domain script, a domain entry wins over "*", and a script wins over an account under the same pattern. Last, an address that nothing covers must still get `errorCode` 3.

@@ -1,8 +1,9 @@
 /*
- * Serves logins from two maps that tests fill by e-mail, scripted answers and accounts. A
- * request's body is parsed, its e-mail looked up among the scripts first and then the accounts,
- * and the reply comes from the script or from a JSON text built for the account. One mutex guards
- * both maps.
+ * Serves logins from two maps that tests fill by e-mail or by pattern, scripted answers and
+ * accounts. A pattern is "*@domain", for every address of that domain, or "*", for every login.
+ * A request's body is parsed and its e-mail looked up under each key that can serve it, the most
+ * specific first; under one key a script goes before an account. The reply comes from the script
+ * or from a JSON text built for the account. One mutex guards both maps.
  */
 #include "support/FakeLoginService.h"
 
@@ -10,6 +11,19 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The keys that can serve an e-mail, the most specific first: the e-mail itself, "*@domain" for
+// all of its domain, and "*" for every login. The domain starts at the last '@', since a quoted
+// local part may hold one too. An e-mail without an '@' gets no domain key; an empty string in its
+// place would find the entry meant for requests without an e-mail.
+std::vector<std::string> lookupKeys(const std::string& email)
+{
+    std::vector<std::string> keys{email};
+    if (const auto at = email.rfind('@'); at != std::string::npos)
+        keys.push_back("*" + email.substr(at));
+    keys.emplace_back("*");
+    return keys;
+}
 
 // A missing member and one that is not a string both read as empty, so serve() treats them alike.
 std::string member(const nlohmann::json& body, const char* key)
@@ -28,12 +42,16 @@
                 });
 }
 
+// Under a pattern, the account is shared by every address that the pattern covers and that has no
+// more specific entry.
 void FakeLoginService::addAccount(const std::string& email, Account account)
 {
     std::lock_guard lock(m_mutex);
     m_accounts[email] = std::move(account);
 }
 
+// A script under a pattern leaves alone the addresses with a more specific entry, be it a script
+// or an account, so a test can script a whole domain and still let one player in.
 void FakeLoginService::answer(const std::string& email, LoopbackHttpServer::Script script)
 {
     std::lock_guard lock(m_mutex);
@@ -62,10 +80,20 @@
     {
         // Script and account are copied out, so that the reply is made and sent without the lock.
         std::lock_guard lock(m_mutex);
-        if (const auto it = m_answers.find(email); it != m_answers.end())
-            script = it->second;
-        else if (const auto found = m_accounts.find(email); found != m_accounts.end())
-            account = found->second;
+        // The first key found in either map decides, and broader ones are not tried.
+        for (const std::string& key : lookupKeys(email))
+        {
+            if (const auto it = m_answers.find(key); it != m_answers.end())
+            {
+                script = it->second;
+                break;
+            }
+            if (const auto found = m_accounts.find(key); found != m_accounts.end())
+            {
+                account = found->second;
+                break;
+            }
+        }
     }
     if (script)
         return script(connection, request);
